The host tests in this file are harder to read than the behaviour they check. The full type of the recorded word list is written out at each declaration and comparison, and handlers whose whole job is to record one word each carry their own hand-written lambda. The `Poster` component is attached with null pointers that the test fills in afterwards, so it exists for a moment in an unusable state. Please reduce this repetition and have `Poster` complete from construction. Test names, expected sequences and the number of checks must stay as they are.

Two of these tests work the same way: something is called, it appends a word to a list, and the test compares the list with an expected sequence. The sequence is what a reader needs to see, but the present lines surround it with noise. The type `std::vector<std::string>` is spelled out in `Poster`, in the declarations of `seen` and `calls`, and inside the comparisons. The one-word handlers for "late", "chained", "second" and "added" are four separate lambdas that differ only in the word, the list and whether they take an `int`.

`Poster` has a second awkwardness. Its `host` and `seen` members are public pointers that start as null, and the test assigns them after `addComponent<Poster>()` has returned. `addComponent` runs the created and enabled handlers at once when the object is active, so a handler of that kind in `Poster` would see null pointers. `Poster` only overrides `onFrame`, so nothing fails today, but the class is correct only because the test remembers two assignments before the first frame.

I give the list type a short alias, `Words`, and write one function, `appendTo`, which returns a callable that appends a given word to a given list. The `Listeners<int>` event here passes an `int` while the host's deliveries take no arguments, so the callable accepts any arguments and ignores them. It therefore converts both to the `std::function<void()>` that `post` and `postAfter` take and to the handler type of `Listeners<int>`. Two separate helpers, one per signature, would only bring part of the duplication back.

For `Poster`, a constructor that takes the host and the list by reference fits how components are made, because `addComponent` forwards its arguments to the constructor. The members become private references, and the `posted` flag becomes private with them, since the test never reads it. Keeping the pointers and asserting on them in `onFrame` would be a smaller step, but it would guard against a state that need not exist at all.

Lifetime needs some care. The "late" and "chained" lambdas copy the `seen` pointer and do not capture `this`, so they depend on the test's vector and not on the component. `appendTo` keeps that property: it captures the list that its reference parameter refers to, which is the vector declared in the test, so the callable remains valid after `appendTo` returns. It owns its word as a `std::string`. The "soon" delivery still captures `this`, as it does now, because it has to post again through the host.

Take the first test as an example. Under the present lines, the first `frame(1.0 / 60)` leaves `seen` as "posted", the second as "posted", "soon", and the third as "posted", "soon", "chained". Under the new lines `Poster` makes the same calls in the same order: `postAfter` with 0.1, then `post`, then the direct append of "posted". The three comparisons therefore hold the same words, and only the way the delivered callables are built differs.

The listener test is the other example. With `raise(1)`, the first handler records "first 1" and resets `second`, so the handler that would record "second" never runs, and `calls` is "first 1", "third". With `raise(2)`, after the first subscription is gone, `calls` is "third", "added". A handler built by `appendTo` receives the 1 or the 2 and ignores it, just as the unnamed `int` parameter does today. The first and third handlers stay as lambdas, because they do more than record one word and that extra work is the point of the test.

I leave the `TempDir`, `Log` and `ServicesEnv` lines at the top of the host test alone. A gtest fixture would take them over, but the suite name `ServiceHost` is also the name of the class under test, so a fixture would either hide that class or rename the suite, and a test filter may depend on the name. No new case is needed: the existing comparisons already pin the order of deliveries and the skipping of a removed handler, and a mistake in `appendTo` would show up in them as a missing or wrong word.

@@ -10,42 +10,50 @@
 namespace dw::platform::test {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// A delivery or handler that appends `word` to `list`, whatever it is called with; `list` must outlive it.
+auto appendTo(Words& list, std::string word) {
+  return [&list, word = std::move(word)](auto&&...) { list.push_back(word); };
+}
+
 // Posts from inside its every-frame handler, as game code calling a stand-in does.
 class Poster : public Component {
  public:
-  ServiceHost* host = nullptr;
-  std::vector<std::string>* seen = nullptr;
-  bool posted = false;
+  Poster(ServiceHost& host, Words& seen) : host_(host), seen_(seen) {}
 
  protected:
   void onFrame() override {
-    if (posted) return;
-    posted = true;
-    host->postAfter(0.1, [s = seen] { s->push_back("late"); });
-    host->post([this] {
-      seen->push_back("soon");
+    if (posted_) return;
+    posted_ = true;
+    host_.postAfter(0.1, appendTo(seen_, "late"));
+    host_.post([this] {
+      seen_.push_back("soon");
       // An answer posted by a handler waits for the next pass.
-      host->post([s = seen] { s->push_back("chained"); });
+      host_.post(appendTo(seen_, "chained"));
     });
-    seen->push_back("posted");
+    seen_.push_back("posted");
   }
+
+ private:
+  ServiceHost& host_;
+  Words& seen_;
+  bool posted_ = false;
 };
 
 TEST(ServiceHost, DeliversFromLaterPumpPassesInDueOrderNeverInsideThePost) {
   TempDir dir;
   Log log;
   ServicesEnv env(log, dir.path());
-  std::vector<std::string> seen;
-  auto& poster = env.engine.scene().createObject("P").addComponent<Poster>();
-  poster.host = &env.host;
-  poster.seen = &seen;
+  Words seen;
+  env.engine.scene().createObject("P").addComponent<Poster>(env.host, seen);
 
   env.engine.frame(1.0 / 60);  // posts during the frame, after this frame's pass
-  EXPECT_EQ(seen, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(seen, (Words{"posted"}));
   env.engine.frame(1.0 / 60);
-  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "soon"}));
+  EXPECT_EQ(seen, (Words{"posted", "soon"}));
   env.engine.frame(1.0 / 60);
-  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "soon", "chained"}));
+  EXPECT_EQ(seen, (Words{"posted", "soon", "chained"}));
   env.engine.runFrames(3);  // 0.1 s after the post (frame 1) is frame 7
   EXPECT_EQ(seen.size(), 3u);
   env.engine.frame(1.0 / 60);
@@ -66,24 +74,24 @@
 
 TEST(Listeners, SubscriptionsTakeTheirHandlerOutEvenDuringARaise) {
   Listeners<int> event;
-  std::vector<std::string> calls;
+  Words calls;
   Subscription second;
   Subscription first = event.add([&](int v) {
     calls.push_back("first " + std::to_string(v));
     second.reset();  // taken out before it ran: it does not run
   });
-  second = event.add([&](int) { calls.push_back("second"); });
+  second = event.add(appendTo(calls, "second"));
   Subscription added;
   Subscription third = event.add([&](int) {
     calls.push_back("third");
-    if (!added.active()) added = event.add([&](int) { calls.push_back("added"); });
+    if (!added.active()) added = event.add(appendTo(calls, "added"));
   });
   event.raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
+  EXPECT_EQ(calls, (Words{"first 1", "third"}));
   calls.clear();
   { Subscription gone = std::move(first); }
   event.raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+  EXPECT_EQ(calls, (Words{"third", "added"}));
   EXPECT_EQ(event.size(), 2u);
 }
 
